The setup of addToDesktopNeverReplacesOtherFiles spells out the same file-writing steps twice, and it ignores whether the content was really written. It also repeats the expected texts by hand in the later checks. Each fixture file should be set up in one short, checked step, with its text stated once, so that a failed setup is not mistaken for the control overwriting a file.

addToDesktopNeverReplacesOtherFiles prepares two files before it calls AddToDesktop: the user's own Example.desktop and the file behind a symlink. For both it constructs a QFile, wraps open in QVERIFY, calls write and calls close. Only the open is checked; the result of write is dropped, and close returns nothing that could be checked. Both texts are then typed a second time in the QCOMPARE calls, so the fixture and the expectation have to be kept equal by hand.

The unchecked write matters because of what this test claims. Suppose the disk is full and the 43 bytes of Example.desktop never reach it. Today the setup continues, AddToDesktop runs, and the comparison then finds an empty string where the three-line entry is expected, if AddToDesktop still succeeds on that disk. That reads as if the control had damaged the user's file. With a checked write, the test stops at the setup line, before the control is involved. In the normal case nothing differs: the same 43 bytes and the same 4 bytes of "keep" are on disk, and the same comparisons hold.

I put a WriteFile helper beside ReadFile, because the two are natural counterparts. ReadFile decodes with QString::fromUtf8, so WriteFile takes a QString and encodes it with toUtf8, which lets one QString constant serve as both content and expectation. The helper returns a bool and leaves the QVERIFY to the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on unless it checked again. Adding a check around each existing write call would fix the ignored result but keep the duplicated steps.

Checking the return value of write alone is not enough. QFile buffers, so a small write can report its full size before anything reaches the file, and the error only shows when the buffer is flushed. The helper therefore compares the written count with the size of the encoded bytes, not of the QString, and then requires flush to succeed. The QFile destructor closes the file when the helper returns, so no handle is open when the symlink is made or when AddToDesktop runs, just as with the explicit close calls today. Opening with WriteOnly still truncates an existing file.

The test has to keep pinning down the same three facts: the user's own file is unchanged, the file behind the symlink is unchanged, and the new link lands in Example (3).desktop. I keep all of these checks and change only where the first two take their expected text from. If someone later edits the Exec= line of the fixture, the expectation follows it, whereas today editing only the first copy makes the comparison fail for no fault of the control. Nothing in the control has to change for this.

@@ -70,6 +70,16 @@
     // An unreadable file yields a marker text instead of an empty string. A comparison with
     // expected content then fails and shows that marker.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<unreadable>");
+}
+
+// The counterpart of ReadFile: makes `content` the whole text of the file at `path`. False when the
+// file cannot be opened or the text does not reach it in full; the flush is part of the check
+// because write() alone may only fill QFile's buffer.
+bool WriteFile(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -444,23 +454,20 @@
     const QString desktop = CHyperlinkCtrl::DesktopFolder();
     QVERIFY(QDir().mkpath(desktop));
     // The user's own file under the name, and a link pointing at a file elsewhere.
-    QFile own(desktop + "/Example.desktop");
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("[Desktop Entry]\nType=Application\nExec=mine\n");
-    own.close();
+    const QString own = desktop + "/Example.desktop";
+    const QString ownContent = "[Desktop Entry]\nType=Application\nExec=mine\n";
+    QVERIFY(WriteFile(own, ownContent));
     const QString target = home.path() + "/precious";
-    QFile precious(target);
-    QVERIFY(precious.open(QIODevice::WriteOnly));
-    precious.write("keep");
-    precious.close();
+    const QString targetContent = "keep";
+    QVERIFY(WriteFile(target, targetContent));
     QVERIFY(QFile::link(target, desktop + "/Example (2).desktop"));
 
     CHyperlinkCtrl link;
     link.SetLink("https://example.org/", "Example", 1);
     QVERIFY(link.AddToDesktop());
     // Neither the user's file nor the file behind the symlink may have been written through.
-    QCOMPARE(ReadFile(desktop + "/Example.desktop"), QString("[Desktop Entry]\nType=Application\nExec=mine\n"));
-    QCOMPARE(ReadFile(target), QString("keep"));
+    QCOMPARE(ReadFile(own), ownContent);
+    QCOMPARE(ReadFile(target), targetContent);
     QVERIFY(ReadFile(desktop + "/Example (3).desktop").contains("\nURL=https://example.org/\n"));
 }
 
